When the Initialize tool asks for confirmation before it erases a drive, the question does not say which partition scheme or volume name is about to be used. Show the chosen scheme, and the volume name if one is entered, so that a wrong choice is noticed before the data is gone.

shouldPerformAction builds the question for askPaneQuestion from a title, the drive, an empty path list, the "Initialize" button title and an empty last field. That last field is extraDescription, which PaneQuestion documents as text placed under the standard erase texts. Because the pane leaves it empty, the user confirms the erase without being told which scheme and name the pane is about to apply. Those are the two choices this pane exists to collect, and correcting either one afterwards probably means erasing the drive again.

I fill extraDescription rather than extend the title or the button, because the field exists for this purpose and the rest of the question stays as it is. The values come from the engine: partFormat() is what tableType() derives the daemon's table type from, and volumeNameText() is the name field handed to the engine. Reading the radio buttons instead would describe the controls, and their selection is only tied to the engine's value by the two connections in bindScheme. The test partFormat() == 0 matches the engine's own rule, where 0 is the Apple partition map and any other value is GUID.

With partFormat 1 and the name "Backup", extraDescription is empty at present. It becomes: The drive will get a new GUID Partition Table and a volume named "Backup". With partFormat 0 and an empty field it becomes: The drive will get a new Apple Partition Map. I leave the name out in that case because quoting an empty string would look like a mistake, and what the engine does with an empty name still has to be checked. The scheme and the name go through one arg(scheme, name) call, so a name such as "Disk %1" appears literally instead of being substituted a second time.

If confirmations are turned off, no sheet is made and the extra text is simply not shown. The two new sentences probably need entries in the translation tables. A test can install a hook with setPaneQuestionHook, capture the PaneQuestion and check extraDescription for both schemes, for an empty name and for a name that contains "%1". It should also confirm that answering 0 still refuses the run.

@@ -18,6 +18,22 @@
 #include <QWidget>
 
 namespace kr::app {
+
+namespace {
+
+// What the run puts on the drive, told under the erase question's texts.
+QString newLayoutText(const tools::KRInitializeController &engine)
+{
+    const QString scheme = localized(engine.partFormat() == 0 ? "Apple Partition Map"
+                                                              : "GUID Partition Table");
+    const QLineEdit *field = engine.volumeNameText();
+    const QString name = field ? field->text() : QString();
+    if (name.isEmpty())
+        return localized("The drive will get a new %1.").arg(scheme);
+    return localized("The drive will get a new %1 and a volume named \"%2\".").arg(scheme, name);
+}
+
+} // namespace
 
 AniInitializeDelegate::AniInitializeDelegate()
     : tools::ToolPaneBridge(this)
@@ -150,7 +166,11 @@
     }
     const std::optional<int> answer = askPaneQuestion(
         host(),
-        {localized("Continue With Initialization?"), drive, {}, localized("Initialize"), {}});
+        {localized("Continue With Initialization?"),
+         drive,
+         {},
+         localized("Initialize"),
+         newLayoutText(*m_classic)});
     if (paneQuestionCancelled(answer))
         return false;
     if (m_classic->device() == drive)
